A personal shop's list of viewers waiting for its contents does not track who is really waiting. Changing the title of an open shop forgets them, so the owner's answer goes nowhere. When the list is full, the first entry is dropped even if another waiting viewer has left or walked off, and asking again does not renew a viewer's place. An unanswered ask also has no time limit. Waiting viewers should survive a title change, absent viewers should give way first, a repeated ask should count as new, and asks should lapse after fifteen seconds.

Each open shop keeps a plain list of serials, `askers`, for the viewers whose ask for the contents went to the owner's client. `TakeShopViewAsk` puts a serial on the list, and `TakeShopContents` lets the owner's answer through only when the serial it names is there. The list therefore decides whether a viewer who asked sees the shop at all. It records who asked, but not when, and this missing time is behind part of what goes wrong.

The clearest fault is in `TakeShopTitle`. For any non-empty title with a non-zero hash it takes the owner's entry in `Shops` and assigns `Shop{}` to it, which empties `askers` along with the old title and position. That is right for a shop being opened, but the same lines run when an owner only rewords the title of a shop that is already open. A viewer whose ask is on its way to the owner at that moment loses his place.

Suppose viewer 201 asks, the server passes the ask on, and the owner's new title arrives before his contents do. The contents then name `askerId` 201, `std::find` reaches the end of an empty list, and `TakeShopContents` returns 1 without sending anything. The viewer gets no contents and has to ask again. With the new lines, the asks of the shop that is still open are moved across the reset, so 201 is found and the contents go to him if he is still near.

I use `OpenShop(player)` to decide whether there is a shop to carry asks over from, rather than looking in `Shops` directly. `Shops` may still hold an entry whose owner has moved on, and `OpenShop` is the function that judges this; a shop whose owner stepped away or warped should come back null from it. In that case the new title opens a different shop and starts with no asks. The hash, title text and position are set afresh as before.

The second fault is in how room is made. At `SHOP_ASKERS_KEPT`, which is 16, the present code erases `askers.begin()` without looking at who that is. Yet the contents are sent only if the viewer is found by `InGameBySerial` and passes `Near`. A serial whose viewer has walked away is using a place for an answer that would not be sent at this moment, while someone standing at the shop is pushed out.

Take a full list with serials 101 to 116 in that order, where 101 stands at the shop and 102 has walked out of reach. When 117 asks, the present lines erase 101, so the owner's answer to 101 is dropped even though he is waiting. The new lines look for the first entry whose viewer is gone or not near, find 102, and erase that one. If all 16 are still present, the first entry goes, exactly as today.

I considered removing absent viewers on every ask instead of only when the list is full. That would be stricter than needed: a viewer who steps out of range and returns before the answer arrives gets the contents today, and I see no reason to take this from him while there are free places. So absence matters only when someone has to give way, and only one entry is dropped to admit the newcomer.

The third fault is that a repeated ask changes nothing in the list. The present code adds a serial only when it is missing, so a viewer who asked first and then asks again is still the first to be pushed out, although his latest ask is the newest. Forgetting the old entry and appending a new one fixes the order and keeps each viewer on the list once. That also preserves the rule stated above `TakeShopContents`' check: two asks in quick succession still leave one entry, so only one answer passes for them.

The fourth fault is that an ask has no age. If the owner's client does not answer, the serial stays until it is pushed out, the viewer leaves, or the shop is closed or reset. A much later answer could still go to a viewer who has long turned to something else but happens to be near. I give an ask fifteen seconds. That is my own judgement: an answering client should need far less, and a viewer who still wants the shop after that can ask again.

For the time I use `std::chrono::steady_clock`, since it comes from the standard library and does not jump when the system's calendar time is changed. The server keeps a tick of its own, but this code does not use it today, and an interval this coarse does not need to agree with the server's steps. The cost is that a test cannot set the clock, which I accept for a single short limit.

Because every new or renewed ask is appended with the current time, the list is always in order of time. Dropping lapsed asks is therefore a matter of finding the first one that still counts and erasing what stands before it. The comparison is `<=`, so an ask exactly fifteen seconds old is still good. Moving the vector across a title change keeps both the order and the times, so a new title does not extend anyone's wait.

The list handling goes into a few small functions beside `Near`, because three message handlers and the clean-up now depend on the same rules. `KeepAsk` drops lapsed asks, forgets the viewer's earlier one, makes room and appends, in that order, so that neither a lapsed ask nor the viewer's own old one causes somebody else to be pushed out. `TakeAsk` drops lapsed asks and then reports whether the viewer had one left. `ForgetShopOf`, which the player table calls, uses the same removal by serial and otherwise behaves as it does now.

Nothing changes on the wire. The ask passed to the owner still carries the viewer's own serial, the contents are still forwarded as received, and the handlers still return 1 where no answer is due. The item processing and trade rules only ask `IsPersonalShopOpen`, which concerns whether the shop is open and not who is waiting, so they should get the same answers as before.

Tests should pin down the title change first: ask, send a new title from the same spot, send the contents, and expect the viewer to receive them once and a second copy to be dropped. A full list should be tried with one absent viewer in the middle and then with everyone present, expecting the absent one and the first one to lose their places respectively. A viewer who asks again before the list fills should outlast the next in line. The lapse needs a real wait of over fifteen seconds, so it probably belongs among slower tests.

@@ -8,8 +8,10 @@
 #include "server/players/unit_streams.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,12 +23,21 @@
 constexpr int64_t SHOP_STAND_REACH2 = 8 * 8;
 // The viewers an owner's client may still answer.
 constexpr size_t SHOP_ASKERS_KEPT = 16;
+// An ask the owner's client has not answered within this time is forgotten.
+constexpr std::chrono::seconds SHOP_ASK_KEPT_FOR{15};
+
+// A viewer who waits for the contents of a shop, and when he last asked for them.
+struct ShopAsk {
+    int32_t viewer = 0;
+    std::chrono::steady_clock::time_point time;
+};
 
 struct Shop {
     int32_t hash = 0;
     char title[PSHOP_TITLE_TEXT] = {};
     int32_t field = 0, x = 0, z = 0;
-    std::vector<int32_t> askers;
+    // In the order of their times, the oldest first; a viewer has one at most.
+    std::vector<ShopAsk> asks;
 };
 // By the owner's serial.
 std::unordered_map<int32_t, Shop> Shops;
@@ -60,6 +71,48 @@
     return d2 >= 0 && d2 < SHOP_VIEW_REACH2;
 }
 
+void ForgetAsk(Shop& s, int32_t viewer) {
+    s.asks.erase(std::remove_if(s.asks.begin(), s.asks.end(),
+                                [viewer](const ShopAsk& a) { return a.viewer == viewer; }),
+                 s.asks.end());
+}
+
+// Drops the asks that waited too long: they stand before the first one that still counts.
+void DropLapsedAsks(Shop& s, std::chrono::steady_clock::time_point now) {
+    auto kept = std::find_if(s.asks.begin(), s.asks.end(), [now](const ShopAsk& a) {
+        return now - a.time <= SHOP_ASK_KEPT_FOR;
+    });
+    s.asks.erase(s.asks.begin(), kept);
+}
+
+// Leaves a place for one more ask. In a full list a viewer who left the game or the shop's
+// surroundings gives way first; when all are still there, the one who waited longest.
+void MakeRoomForAsk(Shop& s) {
+    if (s.asks.size() < SHOP_ASKERS_KEPT) return;
+    auto gone = std::find_if(s.asks.begin(), s.asks.end(), [&s](const ShopAsk& a) {
+        const rsPLAYINFO* viewer = InGameBySerial(a.viewer);
+        return !viewer || !Near(viewer, s);
+    });
+    s.asks.erase(gone != s.asks.end() ? gone : s.asks.begin());
+}
+
+// Notes the viewer's ask as the newest one, in place of an earlier one of his.
+void KeepAsk(Shop& s, int32_t viewer) {
+    const auto now = std::chrono::steady_clock::now();
+    DropLapsedAsks(s, now);
+    ForgetAsk(s, viewer);
+    MakeRoomForAsk(s);
+    s.asks.push_back({viewer, now});
+}
+
+// Uses up the viewer's ask: false when he has none that still counts.
+bool TakeAsk(Shop& s, int32_t viewer) {
+    DropLapsedAsks(s, std::chrono::steady_clock::now());
+    const size_t waiting = s.asks.size();
+    ForgetAsk(s, viewer);
+    return s.asks.size() < waiting;
+}
+
 void SendToShopPlayer(rsPLAYINFO* p, const void* message, int size) {
     if (ShopPlayerInGame(p)) p->lpsmSock->Send(message, size, 1);
 }
@@ -73,8 +126,13 @@
         Shops.erase(player->dwSerial);
         return 1;
     }
+    // A new title on a shop that is still open keeps the viewers who wait for its contents; a
+    // shop opened anew starts with none.
+    std::vector<ShopAsk> asks;
+    if (Shop* current = OpenShop(player)) asks = std::move(current->asks);
     Shop& s = Shops[player->dwSerial];
     s = Shop{};
+    s.asks = std::move(asks);
     s.hash = t.hash;
     std::memcpy(s.title, t.title, strnlen(t.title, PSHOP_TITLE_TEXT - 1));
     s.field = player->nField;
@@ -102,10 +160,7 @@
     if (!s || owner == player || !Near(player, *s)) return 1;
     // The viewer is the one who asked, whatever the message says.
     ask.askerId = player->dwSerial;
-    if (std::find(s->askers.begin(), s->askers.end(), ask.askerId) == s->askers.end()) {
-        if (s->askers.size() >= SHOP_ASKERS_KEPT) s->askers.erase(s->askers.begin());
-        s->askers.push_back(ask.askerId);
-    }
+    KeepAsk(*s, ask.askerId);
     SendToShopPlayer(owner, &ask, sizeof ask);
     return 1;
 }
@@ -117,9 +172,7 @@
     if (!s) return 1;
     // Only a viewer who asked gets the contents, once per ask: a client cannot open another
     // player's shop window unasked.
-    auto asked = std::find(s->askers.begin(), s->askers.end(), head.askerId);
-    if (asked == s->askers.end()) return 1;
-    s->askers.erase(asked);
+    if (!TakeAsk(*s, head.askerId)) return 1;
     rsPLAYINFO* viewer = InGameBySerial(head.askerId);
     if (viewer && Near(viewer, *s)) SendToShopPlayer(viewer, m.data(), m.size());
     return 1;
@@ -133,6 +186,5 @@
     if (!player || !player->dwSerial) return;
     Shops.erase(player->dwSerial);
     for (auto& [serial, shop] : Shops)
-        shop.askers.erase(std::remove(shop.askers.begin(), shop.askers.end(), player->dwSerial),
-                          shop.askers.end());
+        ForgetAsk(shop, player->dwSerial);
 }
